When no band or no mode is ticked, the QSO filter dialog gives no sign that the subgroup will count no QSOs at all. Show the judge a warning in the dialog while that is the case, without blocking the save.

The dialog starts with both lists unticked, and the save button goes straight to `accept` whatever the ticks are. An unticked list does not mean "no restriction". `BandPasses` and `ModePasses` treat a "0" as unticked, and a text without a tick lets everything through only when it is empty. A judge who ticks bands but forgets the modes therefore gets a filter that very probably takes out every QSO of the subgroup, and nothing around the save button says so.

I want a label just above the save button that is visible while either list has no ticked item. The alternative is a question through `prompter_` when the judge saves, but that interrupts a save that may be deliberate and adds a message that callers and tests do not expect today. A label warns earlier and leaves the result of saving alone. It needs no new member either, because a lambda can capture the local pointer. `AnyTicked` counts only `Qt::Checked`, and the "all" item at index 0 counts like any other tick, since it admits QSOs too.

`QListWidget::itemChanged` fires for the judge's clicks and also when code changes a check state, so loading a filter should refresh the label as well. A new dialog has nothing ticked, so a label that starts visible is already right and needs no first call. Showing and hiding it would make the layout jump, so it keeps its space while hidden. The save button moves from grid row 6 to row 7 to make room.

Take "20 M" ticked and no mode. Today the dialog looks the same as with a usable filter. With the label, `AnyTicked(bands_)` is true and `AnyTicked(modes_)` is false, so the warning stays; ticking "CW" as well hides it. A test should pin down both of these states and the return of the warning once "CW" is unticked. It should check `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -26,6 +26,14 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+}
+
+// Whether at least one item is fully ticked; the "all" item counts like any other.
+bool AnyTicked(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) return true;
+  }
+  return false;
 }
 
 // Expects the list to hold at least N items; item i takes ticks[i].
@@ -85,7 +93,20 @@
   // Kept with the filter, never offered: it does not change the judging.
   hidden_check_log_->setVisible(false);
   layout->addWidget(hidden_check_log_, 5, 0, 1, 2);
-  layout->addWidget(save_, 6, 0, 1, 2, Qt::AlignRight);
+  // A list without a tick lets no QSO through. Nothing is ticked yet, so the warning starts
+  // visible; it keeps its space while hidden so that the dialog does not jump.
+  auto* warning = new QLabel(
+      "Не отмечен ни один диапазон или вид модуляции:\nQSO в данной подгруппе не будут засчитаны", this);
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  const auto update_warning = [this, warning] {
+    warning->setVisible(!AnyTicked(bands_) || !AnyTicked(modes_));
+  };
+  connect(bands_, &QListWidget::itemChanged, this, update_warning);
+  connect(modes_, &QListWidget::itemChanged, this, update_warning);
+  layout->addWidget(warning, 6, 0, 1, 2);
+  layout->addWidget(save_, 7, 0, 1, 2, Qt::AlignRight);
   connect(save_, &QPushButton::clicked, this, &QsoFilterDialog::accept);
   // Puts the three switches at a default QsoFilter's values; FillList has already unticked the
   // lists.
